The consumer program says in a comment that single quotes around the name make a filter fail, but it never checks that the same condition with double quotes is accepted. It should confirm that both spellings, sent with a topic as a client would, get the right answer: acceptance without an error, or refusal with the content parse error. Otherwise clients could follow the hint and still be refused.

At this point main converts one filter that is expected to succeed, frees the resulting expression, and goes on to a filter that is expected to be refused. The comment on the second filter says that single quotes around the name are what makes it fail, and that the hint has to mention them. That is a claim about cause, and no check supports it. If the library also refused the double-quoted form of the same condition, the refusal would still look correct here, and the advice to the client would be useless.

The direct way to pin the cause is a pair of requests that differ only in their quotes. I put the shared work in a helper, check_request, which builds a fresh filter with the motion topic and one content expression, converts it, and compares the outcome with the expected one. Adding the corrected expression to the refused filter would not work, because the faulty expression would still be in it. Two written-out blocks in main would work, but they would repeat the setup and could drift apart, and then the pair would no longer isolate the quotes. The topic is there because a client request usually carries one, and it must not hide a fault in the content.

For boolean(//SimpleItem[@Name="IsMotion"]) the new code expects kolm_filter_to_subscription to return true and error to stay NULL. For boolean(//SimpleItem[@Name='IsMotion']) it expects false, with an error that matches KOLM_ERROR and KOLM_ERROR_CONTENT_PARSE_FAILED. With the present lines, neither request is made with this topic, so a wrong answer to either would go unnoticed. With the new lines, a refused double-quoted request makes the helper return 0, and ok becomes 0 through the same &= folding that the conversion check uses. I expect both checks to pass today: the comment names the quotes as the only cause of the failure, and the topic is an ordinary one in the tns1 prefix.

The helper has its own error variable and clears it before returning, so the error in main is still NULL when the refused filter is converted. That matters because a GError pointer has to be NULL when it is passed in again. The helper frees the expression only if one was delivered, since a refusal has none to hand over. g_error_matches also copes with a NULL error, so a refusal that forgets to set one fails the check instead of crashing the program. The filter is released by g_autoptr, as in main.

I leave the text of the hint out of the helper. The filter that follows already has its hint checked, according to its comment, and the new pair is about whether the advice is sound. The two labels differ, so a failure says which spelling got the wrong answer. Nothing outside this program has to change, because the helper is static and uses only the installed library and GLib.

@@ -16,6 +16,27 @@
   return ok;
 }
 
+/* Sends one request, the motion topic together with the given content filter, and checks the answer:
+   accepted without an error, or refused because the content does not parse. */
+static int check_request(const char *content, int accepted, const char *what) {
+  g_autoptr(KolmFilter) filter = kolm_filter_new();
+  SubscribeExpression *expression = NULL;
+  GError *error = NULL;
+  kolm_filter_add_topic_expression(filter, "tns1", NULL, KOLM_DIALECT_CONCRETE_SET,
+                                   "tns1:RuleEngine/CellMotionDetector/Motion");
+  kolm_filter_add_message_content(filter, KOLM_DIALECT_ITEM_FILTER, content);
+  int converted = kolm_filter_to_subscription(filter, &expression, &error);
+  if (expression) subscribe_expression_free(expression);
+
+  int ok;
+  if (accepted)
+    ok = converted && error == NULL;
+  else
+    ok = !converted && g_error_matches(error, KOLM_ERROR, KOLM_ERROR_CONTENT_PARSE_FAILED);
+  g_clear_error(&error);
+  return check(ok, what);
+}
+
 int main(void) {
   int ok = 1;
   g_autoptr(KolmFilter) filter = kolm_filter_new();
@@ -30,6 +51,13 @@
   GError *error = NULL;
   ok &= check(kolm_filter_to_subscription(filter, &expression, &error), "conversion");
   subscribe_expression_free(expression);
+
+  /* The same condition in both spellings. Only the quotes differ, so a client that follows the hint
+     about them gets its subscription, and a good topic does not hide the faulty content. */
+  ok &= check_request("boolean(//SimpleItem[@Name=\"IsMotion\"])", 1,
+                      "double-quoted name with a topic");
+  ok &= check_request("boolean(//SimpleItem[@Name='IsMotion'])", 0,
+                      "single-quoted name with a topic");
 
   /* A refused filter: the fault, the message and the hint for the client. */
   g_autoptr(KolmFilter) refused = kolm_filter_new();
